The test for a process that may start no thread follows the worker only through recordings that succeed. It checks that no close is requested when nothing goes wrong. It does not check what happens when a recording fails after the intro was skipped for want of a thread. A user in that state would be left with a dead meter if the worker kept cycling or never asked for the close. Cover that situation too, under the same process limit and without root's rights. Keep the present checks, and let a failure still say in words what went wrong.

The present case runs in a child process whose `RLIMIT_NPROC` is set to zero. It asks `TimeSetEvent` for a timer, checks the refusal, and then calls `RunWorker` with steps that count their calls. Its `analyzeFrame` always returns 0 and clears `m_bRunning` on the third call. So the run it describes is the healthy one: the intro is skipped, three cycles succeed, and the worker ends because it was told to.

`WorkerSteps` documents a second way for a run to end. `analyzeFrame` gives a non-zero value when the recording failed, and `requestClose` asks for the close after that. The present lines supply `requestClose`, but they only assert that it stays unused. If a starved process lost the request after a failed recording, this test would still pass.

The combination deserves a case of its own, because skipping the intro is a separate path into the cycles. `RunWorker` promises that when the timer cannot start, the rest runs as usual, and handling a failed recording is part of that rest. I expect the implementation to use one loop for both paths, but that is an inference about its body. The test should hold the promise to account without relying on how the body is arranged.

The obstacle is the shape of `RunWithoutThreads`. It sets the limit, examines the refused timer, builds the worker's steps and judges the outcome, all in one function. A copy with a different `analyzeFrame` would duplicate the flags, the counters and most of the checks. I would rather split it at its natural joints: forbidding threads, examining the refused timer, and running the worker with its intro due. Each case then states only what is particular to it.

The shared worker run takes the cycle as a plain function pointer that receives `LiveValues&`, together with the number of cycles expected. A function pointer is enough, because a case's cycle needs only the live flags and the file's global counters, so a lambda without captures converts to it. The run keeps building its `FakeWindowHost` and `CTessalyDlg` as before, and it still passes `dlg.m_live` to `RunWorker`.

The new case lets the first recording succeed and fails the second. Failing the first would also reach the error path, but one good cycle beforehand shows that the meter really was running when the recording broke. It also means that the existing expectations about the intro's background, the cleared meter and the 45 ms redraw timer apply unchanged to both cases, since all of that setup should come before the cycles.

Take the healthy run first. Under the present lines the three cycles return 0, 0 and 0, `g_cycles` ends at 3, `g_closeRequests` stays 0 and the result is `kAllWell`. The restructured case feeds the worker the same three values and expects the same counts. Its check for zero close requests remains, so a worker that asks for a close without cause is still reported as `kCloseRequested`.

In the failing run the cycles return 0 and then 1. A correct worker stops there, with `g_cycles` at 2 and `g_closeRequests` at 1, and the child returns `kAllWell`. The present lines have no input that produces the value 1, so they cannot tell such a worker from one that ignores the failure. A worker that stops without asking for the close now gives `kCloseNotRequested`.

A worker that ignores the failure needs some care, because a cycle that never clears `m_bRunning` would let it spin until the child is killed as hung. That would fail the test but say little about the cause. So a third call to the failing cycle clears `m_bRunning` itself. A faulty worker then normally comes back with `g_cycles` at 3 where 2 were expected, and the finding names the surplus cycle. A correct worker never reaches that call.

This is also why the single inequality on `g_cycles` becomes two comparisons. Too few cycles keep the finding and the text they have today, while too many get a new one. Together the two comparisons reject exactly what the inequality rejected, so the healthy case loses no strictness. Only the wording for a surplus cycle differs there, and it is more accurate than saying that the cycles did not run.

The findings double as indices into `kFindingText`, and the test's upper bound is the last enumerator. Adding findings would leave that bound stale, so I end the enum with a count and compare against it. A `static_assert` ties the size of the text table to the same count. If someone later adds a finding without a text, the build stops instead of the table being read past its end. The assertions on the child's outcome move into one function that every case calls, so a child that dies or hangs is still reported through `outcome.failure`.

The global counters need no reset between cases. Each body runs in its own forked child, and the parent never runs the steps itself, so every child starts with zeros. The zero process limit also dies with its child. What the new case should pin down is that the intro is skipped, exactly two cycles run, one close is requested and `m_bWorkerRunning` is cleared. I leave `m_bRunning` out of the checks after the failure, because the absence of another cycle is the effect that matters. The program's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 // No thread to be had (the user's process limit): the intro's timer cannot
 // start, which must not throw out of the worker. The intro is skipped and the
-// meter runs. The limit is set in a child process without root's rights,
-// since root is not held to it.
+// meter runs; a recording that fails then still ends the worker and asks for
+// the close. The limit is set in a child process without root's rights, since
+// root is not held to it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +41,9 @@
   kNoRedrawTimer,
   kWorkerNotEnded,
   kCloseRequested,
+  kTooManyCycles,
+  kCloseNotRequested,
+  kFindingCount,  // not a finding: how many there are
 };
 const char* const kFindingText[] = {
     "",
@@ -53,12 +57,19 @@
     "the redraw timer was not armed",
     "m_bWorkerRunning not cleared",
     "the worker asked for a close",
+    "an analysis cycle ran after the one that should have been the last",
+    "the worker did not ask for the close exactly once after the failed recording",
 };
+static_assert(std::size(kFindingText) == kFindingCount);
 
-int RunWithoutThreads() {
+// Leaves this child no thread to start. True on success.
+bool ForbidThreads() {
   const rlimit none{0, 0};
-  if (::setrlimit(RLIMIT_NPROC, &none) != 0) return kLimitNotSet;
+  return ::setrlimit(RLIMIT_NPROC, &none) == 0;
+}
 
+// A timer asked for without a thread to be had: id 0 and a line on stderr.
+int CheckRefusedTimer() {
   // The timer's complaint, caught in a pipe of this child's own.
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return kLimitNotSet;
@@ -76,6 +87,13 @@
   }
   if (length <= 0 || std::strncmp(text, "tessaly: cannot start a timer: ", 31) != 0) return kNoStderrLine;
 
+  return kAllWell;
+}
+
+// The worker with its intro due and no thread for the intro's timer, up to its
+// end. analyzeFrame is the case's own cycle and counts itself in g_cycles;
+// cycles is how many of them are to run.
+int RunIntroWorker(int (*analyzeFrame)(LiveValues&), int cycles) {
   FakeWindowHost host;
   CTessalyDlg dlg(&host);
   dlg.m_live.m_bIntro.store(1);
@@ -84,10 +102,7 @@
   WorkerSteps steps;
   steps.drawIntroBackground = [] { ++g_backgrounds; };
   steps.introStep = &NoStep;
-  steps.analyzeFrame = [&dlg] {
-    if (++g_cycles == 3) dlg.m_live.m_bRunning.store(0);
-    return 0;
-  };
+  steps.analyzeFrame = [&dlg, analyzeFrame] { return analyzeFrame(dlg.m_live); };
   steps.tickCount = [] { return g_clock += 45; };
   steps.clearMeter = [] { ++g_clears; };
   steps.armRedrawTimer = [](unsigned ms) { g_redrawMs = ms; };
@@ -96,20 +111,54 @@
 
   if (dlg.m_live.m_bIntro.load() != 0) return kIntroNotSkipped;
   if (g_backgrounds != 1) return kNoIntroBackground;
-  if (g_cycles != 3) return kCyclesDidNotRun;
+  if (g_cycles < cycles) return kCyclesDidNotRun;
+  if (g_cycles > cycles) return kTooManyCycles;
   if (g_clears != 1) return kMeterNotCleared;
   if (g_redrawMs != 45) return kNoRedrawTimer;
   if (dlg.m_live.m_bWorkerRunning.load() != 0) return kWorkerNotEnded;
+  return kAllWell;
+}
+
+int RunWithoutThreads() {
+  if (!ForbidThreads()) return kLimitNotSet;
+  int finding = CheckRefusedTimer();
+  if (finding != kAllWell) return finding;
+  finding = RunIntroWorker(
+      [](LiveValues& live) {
+        if (++g_cycles == 3) live.m_bRunning.store(0);
+        return 0;
+      },
+      3);
+  if (finding != kAllWell) return finding;
   if (g_closeRequests != 0) return kCloseRequested;
   return kAllWell;
 }
 
-TEST(NoThreads, TimerReportsZeroAndTheWorkerSkipsTheIntro) {
-  const ChildOutcome outcome = RunInChild(&RunWithoutThreads, ChildUser::kUnprivileged);
+// The second recording fails: no cycle after it, and the close asked for.
+int RunFailedRecording() {
+  if (!ForbidThreads()) return kLimitNotSet;
+  const int finding = RunIntroWorker(
+      [](LiveValues& live) {
+        // A third cycle is one too many; it ends the run so that it is told.
+        if (++g_cycles == 3) live.m_bRunning.store(0);
+        return g_cycles == 2 ? 1 : 0;
+      },
+      2);
+  if (finding != kAllWell) return finding;
+  if (g_closeRequests != 1) return kCloseNotRequested;
+  return kAllWell;
+}
+
+void ExpectAllWell(int (*body)()) {
+  const ChildOutcome outcome = RunInChild(body, ChildUser::kUnprivileged);
   ASSERT_TRUE(outcome.value.has_value()) << outcome.failure;
   ASSERT_GE(*outcome.value, 0);
-  ASSERT_LE(*outcome.value, kCloseRequested);
+  ASSERT_LT(*outcome.value, kFindingCount);
   EXPECT_EQ(*outcome.value, kAllWell) << kFindingText[*outcome.value];
 }
 
+TEST(NoThreads, TimerReportsZeroAndTheWorkerSkipsTheIntro) { ExpectAllWell(&RunWithoutThreads); }
+
+TEST(NoThreads, AFailedRecordingEndsTheWorkerAndAsksForTheClose) { ExpectAllWell(&RunFailedRecording); }
+
 }  // namespace
